Fit::into is meant to bring a whole animation inside its frame, but it misjudges drawings that go far outside it. A drawing that runs on past the measuring canvas is taken to end at the canvas edge, so it is shrunk too little and the picture is still cut. A drawing that lies entirely beside the frame is taken to reach the frame's edge, so it can come out smaller than needed. Measure the real extent in both cases. Drawings with no findable end should keep the fit they get today.

Fit::into paints each drawing on a canvas with `pad` extra pixels on every side, where `pad` is half the longer side of the frame plus 8, and then takes the bounds of the pixels brighter than `kClearAlpha`. The bounds of all drawings are merged into `all`, and the fit follows from that box. Everything therefore depends on `all` being the real extent of what is painted.

The first problem is that the canvas has a fixed size. Whatever lies beyond `pad` is clipped by the surface, and the bounds then stop at the canvas edge, exactly as if the drawing ended there. The present code never compares the bounds with the canvas edge, so a clipped measurement is used like a complete one.

Take a 100 by 100 frame with an opaque bar from x = -150 to x = 50. `pad` is 58, so the leftmost pixel found is at -58 and the bar counts as 108 pixels wide instead of 200. With a `room` of 3 on each side, 94 pixels are available, so the scale should come out at about 94/108, or 0.87. At that scale the real bar is still 174 pixels wide and cannot fit. The frame cuts it, which is just what the fit should prevent.

The second problem lies in the merge. `all` starts as `{w, h, 0, 0}`, and those starting values take part in every `std::min` and `std::max`. That is harmless while a drawing overlaps the frame, but not when it lies beside it. In a frame 200 wide and 20 high, a drawing from y = -40 to y = -30 gives `all.y1 = max(0, -30) = 0`. The box is 40 high although the drawing is only 10 high, and the 14 pixels available then call for a scale of 0.35 where no shrink is needed.

I treat both as one problem, because both make the measured extent differ from the painted one. They also affect each other: once the measurement reaches further out, it finds more drawings far from the frame, and a box stretched back to the frame's edge would distort their fit even more.

For the clipping, I let the measurement repeat with twice the `pad` as long as the bounds touch the canvas edge. Simply starting with a much larger `pad` would be shorter, but every frame of every animation would then pay for a big surface, and some drawing could still run past it. With the repeat, a drawing that stays clear of the first canvas edge is painted once for measuring, as today, and gives the same bounds. In the bar example, `pad` goes from 58 to 116, where the bar still touches the edge, and then to 232, where the left bound is found at -150.

The repeat needs a limit, because a drawing that fills the whole surface with a plain paint touches the edge at any size. I stop before the longer side of the canvas would exceed 4096 pixels, which keeps a widened ARGB32 surface to at most 64 MB. In that case I return the bounds of the first measurement, not those of the last. A drawing without an end has no true extent, and the bounds of the largest canvas would only shrink it to almost nothing, while the first bounds keep the fit it has now. A frame so large that even one doubling passes the limit is likewise measured once, as before.

An empty result needs care as well. If the first measurement shows nothing, the drawing counts as showing nothing, as it does today, because a fully faded frame is a legitimate part of an animation and should not trigger a search. If a wider measurement comes back empty, which could happen when a large surface cannot be allocated, the first bounds are used, so a failed attempt does not make a visible drawing disappear from the fit.

For the merge, `Box` gets a `joined` function that ignores an empty box on either side. `all` can then start out truly empty, and the separate `any` flag is no longer needed, since `all.empty()` says the same thing. The comparison with the clear ring stays as it is. `shown` converts its bounds to frame pixels itself, so the `pad` used for a measurement is subtracted in one place and does not leak into the merge.

One consequence for callers is that a `DrawFn` may now run several times during measuring. The catalogue measures a set of drawings once and later paints with the fit, so a drawing must already give the same picture on every call. The extra calls therefore add no new requirement, only time for drawings that spill far out.

Tests should pin down the bar from -150 to 50, painted through its fit with `ringPixelsShowing` returning 0, and the 200 by 20 case, where the scale should stay at 1. A drawing that paints the whole surface should keep a fit based on the first canvas, which for a 100 by 100 frame spans -58 to 158 on both axes. A drawing that already keeps the clear ring should still get the identity fit, and so should a set in which every drawing is blank.

@@ -9,10 +9,17 @@
 struct Box {
     int x0, y0, x1, y1;  // pixel edges: [x0, x1) x [y0, y1)
     [[nodiscard]] bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The smallest box around both; an empty one adds nothing.
+    [[nodiscard]] Box joined(const Box& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
 
-// Bounds of the pixels brighter than kClearAlpha, in the surface's pixels.
-Box shown(cairo_surface_t* s) {
+// Bounds of the pixels brighter than kClearAlpha, in the pixels of the frame that lies pad pixels
+// inside the surface.
+Box shown(cairo_surface_t* s, int pad) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -28,7 +35,36 @@
             b.y1 = std::max(b.y1, y + 1);
         }
     }
+    return {b.x0 - pad, b.y0 - pad, b.x1 - pad, b.y1 - pad};
+}
+
+// Bounds of what the drawing shows on a canvas with pad pixels of room around the frame.
+Box measured(const DrawFn& draw, int w, int h, int pad) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * pad, h + 2 * pad);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    cairo_translate(cr, pad, pad);
+    draw(cr, w, h);
+    cairo_destroy(cr);
+    Box b = shown(s, pad);
+    cairo_surface_destroy(s);
     return b;
+}
+
+// The longest side in pixels of a canvas widened to find a drawing's end.
+constexpr int kMaxCanvas = 4096;
+
+// Bounds of the whole drawing: the canvas is widened for as long as the drawing reaches its edge.
+// One without an end (a plain paint of everything) keeps the bounds of the first canvas.
+Box extent(const DrawFn& draw, int w, int h) {
+    int pad = std::max(w, h) / 2 + 8;
+    const Box first = measured(draw, w, h, pad);
+    for (Box b = first; !b.empty(); b = measured(draw, w, h, pad)) {
+        if (b.x0 > -pad && b.y0 > -pad && b.x1 < w + pad && b.y1 < h + pad) return b;
+        pad *= 2;
+        if (std::max(w, h) + 2 * pad > kMaxCanvas) break;
+    }
+    return first;
 }
 
 // The shift along one axis that brings [lo, hi] (already scaled) inside [room, size - room], the
@@ -48,26 +84,10 @@
 }
 
 Fit Fit::into(int w, int h, const std::vector<DrawFn>& draws) {
-    // Room on every side for what spills over the frame today.
-    const int pad = std::max(w, h) / 2 + 8;
-    Box all{w, h, 0, 0};
-    bool any = false;
-    for (const DrawFn& draw : draws) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * pad, h + 2 * pad);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-        cairo_translate(cr, pad, pad);
-        draw(cr, w, h);
-        cairo_destroy(cr);
-        Box b = shown(s);
-        cairo_surface_destroy(s);
-        if (b.empty()) continue;
-        any = true;
-        all = {std::min(all.x0, b.x0 - pad), std::min(all.y0, b.y0 - pad), std::max(all.x1, b.x1 - pad),
-               std::max(all.y1, b.y1 - pad)};
-    }
+    Box all{0, 0, 0, 0};
+    for (const DrawFn& draw : draws) all = all.joined(extent(draw, w, h));
     const int m = kClearMargin;
-    if (!any || (all.x0 >= m && all.y0 >= m && all.x1 <= w - m && all.y1 <= h - m)) return {};
+    if (all.empty() || (all.x0 >= m && all.y0 >= m && all.x1 <= w - m && all.y1 <= h - m)) return {};
     // Drawn anew at another scale the edges land a little differently: one pixel more is kept free.
     const double room = m + 1;
     Fit f;
